Two tools of the cost screen do window work that changes nothing. A process diagram with no processes still gets a drawing layer, and a cost sheet whose 制造费用 and 成本价 match the screen still rewrites the screen's boxes. Skip both, so that the screen stays light. The messages stay; with matching figures, the boxes keep their text exactly as typed.

OnProcessDiagram looks up its CProcessChartOverlay with a plain findChild, which searches the whole widget tree below the dialog whenever no layer exists yet. It then creates the layer before it looks at boxes. For a warehouse without processes, the operator only gets NoProcessText, yet the dialog owns a new child widget from then on, and SetBoxes receives an empty vector just to hide it. The layer also overrides eventFilter, so it probably watches the window's events for as long as the dialog lives. That is a lasting cost for a drawing that never existed.

OnCostSheet has a similar habit. After CostSheet::Run returns a sheet, it stores overhead and costPrice and calls UpdateData(false), which moves the members into the controls. That probably includes the composition box, the largest text on the screen. When the operator generates the same sheet again, both figures can already equal the members, and the whole pass writes back what is there.

For the diagram, I restrict the lookup to direct children, which is sufficient because the layer is constructed with the dialog as its parent. I handle the empty case before anything is created. A layer left by an earlier press still has to receive the empty list after the message, otherwise its old boxes would stay, so that call remains when overlay is not null. I don't move Load into RunBesideWindow: a repaint under a box erases the drawing, and the closing job window could cause exactly that. For the sheet, I compare the two figures and return early. Setting only the two affected line edits would also save work when the figures change, but it would duplicate the number formatting that UpdateData presumably owns.

Take a first press for a warehouse with no processes. Today a layer is created, the message appears and SetBoxes gets an empty vector; afterwards overlay is null, the message appears and the function returns. Now take m_dOverhead 12.5 and m_dCostPrice 80.25, with a sheet that returns the same values. Today UpdateData(false) runs; afterwards it doesn't. If costPrice comes back as 80.75, both members are stored and the controls are refreshed as before. The comparison is exact on purpose: a price that differs from the member only beyond the displayed decimals still takes the full refresh, which costs time but never leaves a stale figure. One visible effect is that an overhead typed as 12.50 is no longer rewritten in the screen's own number format when the figures match.

Tests should pin down that an empty result shows its message and creates no layer on a fresh dialog, and that an empty result after a drawn diagram leaves the existing layer with no boxes. For the sheet, they should cover a changed price reaching its box and a repeated sheet leaving the boxes' text alone. Any code that fetches the layer after an empty first press now gets a null pointer, so the existing tests still have to be checked for that assumption.

@@ -42,11 +42,17 @@
         AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
         return;
     }
-    auto* overlay = findChild<CProcessChartOverlay*>();
+    // the layer is a child of the window itself: the lists and trees are not searched for it
+    auto* overlay = findChild<CProcessChartOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    if (boxes.empty()) {
+        AfxMessageBox(ProcessChart::NoProcessText(warehouse), MB_OK);
+        // nothing to draw: the layer of an earlier press is emptied, a new one is not made
+        if (overlay)
+            overlay->SetBoxes(std::move(boxes));
+        return;
+    }
     if (!overlay)
         overlay = new CProcessChartOverlay(this);
-    if (boxes.empty())
-        AfxMessageBox(ProcessChart::NoProcessText(warehouse), MB_OK);
     overlay->SetBoxes(std::move(boxes));
 }
 
@@ -62,6 +68,11 @@
     in.other = m_dOther;
     in.company = theApp.m_strCompany;
     if (const auto sheet = CostSheet::Run(this, *theApp.m_pConnection, in)) {
+        // the same sheet made again: the boxes hold these figures already, and
+        // UpdateData(false) would write the controls of the whole screen anew (compared
+        // exactly: any difference takes the full refresh)
+        if (sheet->overhead == m_dOverhead && sheet->costPrice == m_dCostPrice)
+            return;
         m_dOverhead = sheet->overhead;
         m_dCostPrice = sheet->costPrice;
         UpdateData(false);
